ScriptEditedRange walks the characters that the old and new text share twice: once to find where they stop matching, and again from the start of the text just to step back one character. Late edits in a long script pay for this most. Both ScriptEditedRange and WordBeforeColumn also carry each byte offset and its character position as separate variables that must be advanced in step by hand, which is easy to get wrong. Please rework both functions so that the shared characters are walked once and an offset cannot drift from its position. The results must stay exactly the same.

ScriptEditedRange first finds how many leading bytes the two texts have in common, then walks the characters of before while they end within prefix. It then usually has to give up the last of those characters, because the differing byte after it may pair with it in one text only. At that point it holds only the current start and first, so it decrements first and asks ScriptByteOfChar for the offset. That call counts characters from byte 0 again, although the loop was standing on that very offset one step earlier.

The cost is proportional to the text in front of the change. When a letter is typed near the end of a long script, nearly every character is decoded once by the loop and once more by ScriptByteOfChar. The colorizer calls ScriptEditedRange with its stored text and the current one, so this probably happens while the user types. The result is correct today, and what I want to remove is the repeated work.

The second problem is the bookkeeping. In these texts a GBK character, or a carriage return with its line feed, takes two bytes but counts as one position, so an offset and a position are different numbers that must advance together. ScriptEditedRange keeps start with first, oldAt with oldEnd and newAt with newEnd. WordBeforeColumn keeps at with position and wordAt with wordPosition. Each pair is updated by two separate statements, and omitting one of them would still compile and would give a wrong range or column.

I will therefore add a small struct, CharStart, in an anonymous namespace. It holds the text, its length, a byte offset and a character position, and its Step function is the one operation that advances both. Bytes forwards to ScriptCharBytes, so the rule for what makes a character stays in the header. Copying a CharStart remembers a place completely, which is what both functions need. In ScriptEditedRange a copy called previous is taken before each step, and stepping back becomes an assignment from it.

A narrower fix would be to keep a previousStart variable beside start and leave the rest alone. That removes the second walk, but it adds one more loose offset to a function that already has three pairs. Stepping backwards through the bytes is not a safe alternative either: a GBK trail byte can have the same value as a lead byte, so a character start cannot be recognised reliably from behind. I keep the type out of the header, because callers need only the offsets and positions that they already receive.

Take before as "ab c" and after as "ab xc". The common prefix is 3 bytes and the common suffix is 1. The present loop stops at byte 3 with first equal to 3, lowers first to 2, and ScriptByteOfChar then steps over two characters to arrive at byte 2. With the new code, previous already holds byte 2 and position 2 when the loop ends. From there both versions advance the longer tail until one byte remains on each side, and both return first 2, oldEnd 3 and newEnd 4.

For WordBeforeColumn, take a line made of "a b", one GBK character and "if", with column 6. The word starts at byte 5 but at column 4. Today wordAt and wordPosition receive those two values in separate assignments. In the new code start is copied from end after each character that is not a word character, so it carries both, and the function still returns "if" and stores 4 in wordColumn.

The boundaries need care. When no character lies wholly within the prefix, previous equals first, so the assignment changes nothing and the explicit first > 0 test is no longer needed. When the texts are identical, prefix equals both lengths, so there is no step back and all three results are the character count. The condition prefix < beforeLength || prefix < afterLength says the same as the comparison with the longer length. The forward loop must still check that bytes remain, because Bytes returns 0 at the end and the loop would otherwise never finish. In the last loop only the side with the longer or equal tail steps, so a side with no bytes left is never advanced.

The existing checks on both functions should pass as they stand, since no result changes. Worth pinning down are identical texts, an empty old text, and an old text "a" plus a carriage return that gains a line feed. That last case must give first 1, oldEnd 2 and newEnd 2, because the carriage return pairs with the new byte and the step back has to include it. A similar case with a GBK lead byte that gains its trail byte would guard the same rule.

@@ -1,4 +1,25 @@
 #include "scripttext.h"
+
+namespace {
+
+// The start of a character in a text: its byte offset and its character
+// position, which move together.
+struct CharStart {
+  const char* text;
+  size_t length;
+  size_t at = 0;
+  long position = 0;
+
+  size_t Bytes() const { return ScriptCharBytes(text, length, at); }
+  size_t Tail() const { return length - at; }
+  // To the next character's start; not to be called at the end.
+  void Step() {
+    at += Bytes();
+    ++position;
+  }
+};
+
+}  // namespace
 
 size_t ScriptByteOfChar(const char* text, size_t length, long position) {
   size_t at = 0;
@@ -31,20 +52,14 @@
 }
 
 CString WordBeforeColumn(const char* line, size_t length, long column, long* wordColumn) {
-  size_t at = 0, wordAt = 0;
-  long position = 0, wordPosition = 0;
-  while (position < column && at < length) {
-    const size_t bytes = ScriptCharBytes(line, length, at);
-    const bool word = bytes == 1 && IsScriptWordByte(static_cast<unsigned char>(line[at]));
-    at += bytes;
-    ++position;
-    if (!word) {
-      wordAt = at;
-      wordPosition = position;
-    }
+  CharStart end{line, length}, start = end;
+  while (end.position < column && end.Tail() > 0) {
+    const bool word = end.Bytes() == 1 && IsScriptWordByte(static_cast<unsigned char>(line[end.at]));
+    end.Step();
+    if (!word) start = end;
   }
-  if (wordColumn) *wordColumn = wordPosition;
-  return CString(line + wordAt, static_cast<int>(at - wordAt));
+  if (wordColumn) *wordColumn = start.position;
+  return CString(line + start.at, static_cast<int>(end.at - start.at));
 }
 
 ScriptEditRange ScriptEditedRange(const char* before, size_t beforeLength, const char* after,
@@ -57,29 +72,21 @@
     ++suffix;
   // The characters wholly within the common bytes, less the last of them:
   // the byte after it, which differs, may pair with it on one side only.
-  long first = 0;
-  size_t start = 0;
-  for (size_t next; start < beforeLength; start = next, ++first) {
-    next = start + ScriptCharBytes(before, beforeLength, start);
-    if (next > prefix) break;
+  CharStart first{before, beforeLength}, previous = first;
+  while (first.Tail() > 0 && first.at + first.Bytes() <= prefix) {
+    previous = first;
+    first.Step();
   }
-  if (first > 0 && prefix < beforeLength + afterLength - shorter)
-    start = ScriptByteOfChar(before, beforeLength, --first);
+  if (prefix < beforeLength || prefix < afterLength) first = previous;
   // From a common character start the same bytes make the same characters:
   // the edit ends at the first pair of character starts, one in each text,
   // with equal tails that lie within the common end.
-  size_t oldAt = start, newAt = start;
-  long oldEnd = first, newEnd = first;
-  for (;;) {
-    const size_t oldTail = beforeLength - oldAt, newTail = afterLength - newAt;
-    if (oldTail == newTail && oldTail <= suffix) break;
-    if (oldTail >= newTail) {
-      oldAt += ScriptCharBytes(before, beforeLength, oldAt);
-      ++oldEnd;
-    } else {
-      newAt += ScriptCharBytes(after, afterLength, newAt);
-      ++newEnd;
-    }
+  CharStart oldEnd = first, newEnd{after, afterLength, first.at, first.position};
+  while (oldEnd.Tail() != newEnd.Tail() || oldEnd.Tail() > suffix) {
+    if (oldEnd.Tail() >= newEnd.Tail())
+      oldEnd.Step();
+    else
+      newEnd.Step();
   }
-  return {first, oldEnd, newEnd};
+  return {first.position, oldEnd.position, newEnd.position};
 }
